When a square or circle annotation is saved, the code that writes its optional entries /BS, /IC, /BE and /RD spells out the same rule four times: write the entry if a value is held, otherwise remove the stale one. A slip in one copy would leave an outdated entry in the file. State the rule once, and keep the saved dictionary exactly as it is now.

The callback that `Save` hands to `SaveWithPopup` first puts `/Subtype` and then treats four optional entries alike. For `borderStyle_`, `interiorColor_`, `borderEffect_` and `rectDifferences_` it tests the shared pointer, puts the serialised value under the key when the pointer is set, and otherwise deletes whatever `Remove` returns for the same key. Each key therefore appears twice, once per branch. The removal matters because a rewrite starts from a clone of the dictionary that was read, so an old entry survives unless it is taken out. A mistyped key in one of the `else` branches would compile and silently leave that old entry in place.

I want a single function template in the anonymous namespace, `PutShapeEntry`, that owns the test, the `Put` and the `Remove`. It takes the dictionary, the key, the held pointer and a callable that turns the held value into an object. The callable is needed because the four values are not serialised the same way: the style and the effect use `SaveDictionary`, the colour uses `ToArray`, and the differences go through `PDFObjectArray::OfReals`. Each key then stands once, next to the pointer it belongs to.

A simpler helper would take a finished `std::unique_ptr<PDFObject>` and remove the key when that is null. I reject it because it changes a corner case. `Put` ignores a null pointer, so if a serialiser ever returns null for a value that is held, the present code leaves the key as it was, whereas that helper would remove it. Testing the held pointer keeps the present rule without my having to prove that no serialiser returns null. The callable also runs only when there is a value to dereference, so a null pointer is never touched.

Take an annotation whose stored dictionary has `/IC` and whose `interiorColor_` has been set to null. Today the `else` branch removes `/IC`; with the helper, `model` is null and the same `Remove` runs for the same key. Now take `rectDifferences_` holding 1, 2, 3 and 4 in `x1`, `y1`, `x2` and `y2`. Both versions put an array of the reals 1, 2, 3, 4 under `/RD`. That order has to stay as it is, since these are four side differences and not a rectangle to be normalised, so the comment saying so moves along with the list.

The entries are still handled in the order BS, IC, BE, RD, and ownership is unchanged: `Put` takes the new object, and the helper deletes the one taken out. No signature that callers use is affected, and no header has to change. A test should pin both sides of the rule for each of the four keys: a held value appears after saving, and a null one removes an entry that was in the dictionary read. For `/RD`, four distinct numbers are worth using, so that a swapped pair would show.

@@ -50,6 +50,18 @@
         values[i] = GetNumberValue(number);
     }
     return std::make_shared<Math::Rectangle>(values[0], values[1], values[2], values[3]);
+}
+
+// Puts what write makes of the held value under the key; without a held value
+// the key is removed, so that no entry of the dictionary read survives.
+template <class Model, class Write>
+void PutShapeEntry(
+    PDFObjectDictionary& dictionary, std::string_view key, const std::shared_ptr<Model>& model, Write write)
+{
+    if (model)
+        dictionary.Put(key, write(*model));
+    else
+        delete dictionary.Remove(key);
 }
 
 // The closed rectangle from the upper-left corner of the box, clockwise.
@@ -209,28 +221,16 @@
     SaveWithPopup(collector, parent, [this](PDFObjectDictionary& dictionary) {
         // Every code but the circle's is written as Square.
         dictionary.Put("Subtype", std::make_unique<PDFObjectName>(subtype_ == kAnnotCircle ? "Circle" : "Square"));
-        if (borderStyle_)
-            dictionary.Put("BS", borderStyle_->SaveDictionary());
-        else
-            delete dictionary.Remove("BS");
+        PutShapeEntry(dictionary, "BS", borderStyle_, [](BorderStyle& style) { return style.SaveDictionary(); });
         // In the colour's own space: a CMYK interior stays CMYK.
-        if (interiorColor_)
-            dictionary.Put("IC", interiorColor_->ToArray());
-        else
-            delete dictionary.Remove("IC");
-        if (borderEffect_)
-            dictionary.Put("BE", borderEffect_->SaveDictionary());
-        else
-            delete dictionary.Remove("BE");
-        if (rectDifferences_) {
+        PutShapeEntry(dictionary, "IC", interiorColor_, [](Color& color) { return color.ToArray(); });
+        PutShapeEntry(dictionary, "BE", borderEffect_, [](BorderEffect& effect) { return effect.SaveDictionary(); });
+        PutShapeEntry(dictionary, "RD", rectDifferences_, [](const Math::Rectangle& held) {
             // Listed in the order in which they were read, so the four numbers go back to their
             // own places.
-            const float differences[] = {
-                rectDifferences_->x1, rectDifferences_->y1, rectDifferences_->x2, rectDifferences_->y2};
-            dictionary.Put("RD", PDFObjectArray::OfReals(differences));
-        } else {
-            delete dictionary.Remove("RD");
-        }
+            const float differences[] = {held.x1, held.y1, held.x2, held.y2};
+            return PDFObjectArray::OfReals(differences);
+        });
     });
     return nullptr;
 }
